While a mail is being sent, the progress display says nothing about the switch to the protected connection or the login, so a slow server at either step looks like a stalled send. Show an Italian stage text as each begins, leaving the percentage at 0 and revealing no credentials.

`watchDialogue` already sees each SMTP command that libcurl sends, but among outgoing lines it acts only on `RCPT TO:`. An outgoing `STARTTLS` or `AUTH PLAIN` reaches the final `continue` without any call to `progress->report`. The user therefore keeps reading whatever stage was shown before, probably the connection one, during the TLS handshake and the authentication. Those are steps where a slow server can take noticeable time.

The debug callback is the right place because it knows which command is going out. The transfer callback receives only byte counts, so it cannot tell a handshake from a login. I put the choice of text in a small function, `stageOf`, which returns a null `QString` for a command that opens no stage. `watchDialogue` then needs a single check before its `RCPT TO:` handling. The percentage stays at 0, because both steps come before the recipients and neither has a measurable length. Giving them a share of the bar would mean changing the existing scale.

The `AUTH` line needs care, since its argument can carry the credentials. `stageOf` looks only at the start of the command and returns a fixed literal, so nothing from the line reaches the caller. With `AUTH LOGIN`, the user name and password travel on later lines in base64. Base64 contains no blank, so such a line cannot match the prefix `AUTH `. If libcurl tries a second mechanism, the same text is reported again at 0, which is harmless. `SmtpProgress::report` may be empty, so I test it before calling. The comment about dropped commands also has to be reworded, because two more commands now have an effect although their text is still not stored.

For `STARTTLS`, the present lines report nothing, and the new ones report 0 with "Attivazione della connessione protetta...". For `AUTH PLAIN`, they report 0 with "Accesso al server...". `EHLO` and `MAIL FROM:` still produce no report. A test should check that both texts arrive in that order when a user is set, that the login text is absent without a user, and that no stage contains the password.

@@ -50,6 +50,17 @@
     int recipients = 0;   // in the envelope
 };
 
+// The stage that an outgoing command opens before the recipients; null when it opens none. The text
+// is fixed: what follows AUTH may be the login and must not reach the report.
+QString stageOf(const QByteArray& command)
+{
+    if (command == "STARTTLS")
+        return QStringLiteral("Attivazione della connessione protetta...");
+    if (command.startsWith("AUTH "))
+        return QStringLiteral("Accesso al server...");
+    return QString();
+}
+
 // Sees only the header traffic, that is, the SMTP commands and replies; body and TLS data are
 // ignored. Returns 0 as libcurl's debug callback requires.
 int watchDialogue(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* user)
@@ -64,8 +75,12 @@
         if (line.isEmpty())
             continue;
         if (type == CURLINFO_HEADER_OUT) {
-            // Every other outgoing command, including the login, is dropped here without being
-            // stored.
+            // These steps have no measurable length: the bar stays at 0 and only the text changes.
+            const QString stage = stageOf(line);
+            if (!stage.isNull() && dialogue->progress->report)
+                dialogue->progress->report(0, stage);
+            // Only a RCPT TO is remembered; the text of every other outgoing command, including the
+            // login, is dropped here without being stored.
             if (line.startsWith("RCPT TO:")) {
                 const qsizetype open = line.indexOf('<');
                 const qsizetype close = line.lastIndexOf('>');
